The shredder goes wrong on paths that are not full Windows paths. A file given by a bare or forward-slash name is renamed into the root of the current drive, or another wrong folder, before it is deleted. A relative path sent to the recycle bin is deleted for good. A folder written with a separator at its end is not deleted. Every such path should be taken for the entry that the system finds under it, and the rename passes should stay in the file's own folder. Messages after the path check may show the full path. Full paths should work as before.

The file takes path strings from its callers and uses them in several different ways, and these ways only agree when the string is a full path with backslashes. The command-line tool passes its arguments straight to `ShredFile` and `DeleteFileOrFolder`, so a bare file name is an ordinary input. I therefore want to settle what the string means before anything acts on it.

The clearest failure is in `RenamePasses`. It looks for the last backslash and, when there is none, leaves `folder` empty. The target name is then `folder + L"\\" + letter`, which becomes `\a`, and Windows reads that as a file in the root of the current drive. The function's contract is to rename the file within its own folder, so this breaks it.

Take `notes.txt` with 3 passes while the current directory is `C:\work`. Under the present lines the targets are `\a`, `\b` and `\c`, so if those names are free and the root is writable, the file ends up as `C:\c`. Under the new lines the full path is `C:\work\notes.txt`, the folder part is `C:\work\`, and the targets are `C:\work\a`, `C:\work\b` and `C:\work\c`.

Forward slashes fail in the same way. With `C:/data/old.log` the search finds no backslash, so the first target is again `\a`. If the current drive is D:, that target lies on another volume, where `MoveFileW` copies the file instead of renaming it. A mixed spelling such as `C:\data/logs/x.txt` is wrong in a quieter way: the last backslash follows `C:`, so the file moves to `C:\a` rather than into `C:\data\logs`.

The recycle path has a worse consequence. `DeleteFileOrFolder` hands its string to `shell_delete` unchanged, with `kShellRecycleFlags`. The documentation of `SHFileOperationW` says that the undo flag is ignored when the source is not a fully qualified path. A caller who passes `old.txt` and asks for undo therefore loses the file permanently and still gets success back.

A drive letter alone shows the same disagreement without undo. The attributes of `C:` are those of the current directory on that drive, but `DeleteFolderContents` builds its pattern as `folder + L"\\*"`, which gives `C:\*`, the root. Once the string is resolved first, `C:` stands for the current directory in both places. It is still a strange thing to ask for, but the contents that get listed then belong to the folder whose attributes were read.

A separator at the end is a smaller gap. `GetFullPathNameW` keeps it, and the link check probably answers true for a path whose last component is empty, so `C:\data\old\` is refused although `C:\data\old` is accepted. That refusal is right for the root of a drive, but for an ordinary folder it only punishes the spelling.

I considered teaching `RenamePasses` to look for forward slashes and colons as well. That would mend the renaming, but the shell would still receive a relative path and the bare drive letter would still mean two places. `FollowsLink` already resolves its argument with `GetFullPathNameW`, so the sounder course is to move that step into one helper, `FullPath`, and let the other functions use it too.

The natural point for it is the path check, because `ShredFile` and `DeleteFileOrFolder` both begin there. `CheckPath` becomes `CheckedPath` and answers the resolved path, or an empty string after a refusal. Resolving once at the start also means that a change of the current directory halfway through cannot redirect a later step. The parameters of the two public functions become `given`, so the rest of each body keeps using `path` and gets the resolved string without further changes. The types stay the same, so callers are not affected.

`RenamePasses` resolves the path for itself as well, because the header declares it and it can be called directly. It takes the folder, including its separator, from the full path. If the path cannot be resolved, no target in the right folder can be named, so it moves nothing and answers the given path for a positive number of passes. For no passes it still answers an empty string.

Length needs some care. The present check measures the string as given, but a short relative name can resolve to something longer than 259 characters. `FullPath` answers an empty string in that case, and `CheckedPath` reports it with its own message, because telling the user that the short name they typed is too long would only confuse them. The two existing refusals keep their texts and their order, and they still show the path as it was typed. Messages after the check show the full path, so for a relative name they now say which folder was meant.

The separator at the end must not be dropped blindly. If `C:\data\old.txt\` were cut to `C:\data\old.txt`, a string that does not properly name a file would start deleting one. `WithoutEndSeparator` therefore asks for the attributes of the shortened path and accepts it only when that entry is a folder. It leaves a path of 3 characters or fewer alone, so `C:\` stays as it is. I keep this step out of `ShredFile`, which handles files and gains nothing from it.

For a path that is already full, uses backslashes and has no separator at its end, `GetFullPathNameW` normally gives back the same text. The renames, the string given to the shell and the messages then stay as they are. `WithoutEndSeparator` returns such a path before it calls anything in the table, so tests that replace single operations see no additional `get_attributes` call.

A test should set the current directory to a temporary folder, shred a bare name and record the targets passed to `move`, which must all lie in that folder. The same check belongs to a forward-slash path. Another test should replace `shell_delete` and confirm that a relative name reaches it as a full path. Two more should cover the separator: a folder given with one at its end is deleted, and a file given with one is refused and still there afterwards.

@@ -72,6 +72,15 @@
   ::FindClose(find);
   return named;
 }
+// The full path the system reads a path as: from the drive on, with backslashes, without "." and
+// ".."; empty when there is none or it is too long to be opened.
+std::wstring FullPath(const std::wstring& path) {
+  wchar_t full[MAX_PATH];
+  const DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return std::wstring();
+  return std::wstring(full, length);
+}
+
 // The path the system resolves an opened entry to, without the "\\?\" prefix; empty when none.
 std::wstring FinalPath(const std::wstring& path) {
   const HANDLE handle = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -89,10 +98,8 @@
 // A link is followed when the entry resolves elsewhere than its folder's resolution and its own
 // name: Wine shows a host symbolic link as the file or folder it points to, without any mark.
 bool FollowsLink(const wchar_t* path) {
-  wchar_t full[MAX_PATH];
-  const DWORD length = ::GetFullPathNameW(path, MAX_PATH, full, nullptr);
-  if (length == 0 || length >= MAX_PATH) return true;
-  std::wstring entry(full, length);
+  std::wstring entry = FullPath(path);
+  if (entry.empty()) return true;
   wchar_t long_form[MAX_PATH];
   const DWORD long_length = ::GetLongPathNameW(entry.c_str(), long_form, MAX_PATH);
   if (long_length > 0 && long_length < MAX_PATH) entry.assign(long_form, long_length);
@@ -152,18 +159,24 @@
 
 const ShredFileOps* current_ops = &kProductOps;
 
-// Refuses what is no single plain path: empty, over-long, or a pattern.
-bool CheckPath(const ShredFileOps& ops, const std::wstring& path) {
-  if (path.empty() || path.size() > kMaxPath) {
+// The full path of a single plain path. Refuses anything else with an empty answer: an empty path,
+// an over-long one, or a pattern. Resolved once, so that every later step means the same entry.
+std::wstring CheckedPath(const ShredFileOps& ops, const std::wstring& given) {
+  if (given.empty() || given.size() > kMaxPath) {
     ops.report(L"The path is empty or longer than 259 characters, so the file was not shredded:\n" +
-               path);
-    return false;
-  }
-  if (path.find_first_of(L"*?") != std::wstring::npos) {
-    ops.report(L"A path with * or ? names no single file, so nothing was shredded:\n" + path);
-    return false;
-  }
-  return true;
+               given);
+    return std::wstring();
+  }
+  if (given.find_first_of(L"*?") != std::wstring::npos) {
+    ops.report(L"A path with * or ? names no single file, so nothing was shredded:\n" + given);
+    return std::wstring();
+  }
+  const std::wstring path = FullPath(given);
+  if (path.empty()) {
+    ops.report(L"The path has no full form of at most 259 characters, so nothing was shredded:\n" +
+               given);
+  }
+  return path;
 }
 
 // Why a file of these attributes cannot be shredded in place, or null.
@@ -216,6 +229,16 @@
     return refusal == nullptr;
   }
   return OverwriteInPlace(ops, path, file, info, passes);
+}
+
+// The full path without a separator at its end; the root of a drive keeps its own. Empty when the
+// entry before the separator is no folder: such a path names nothing.
+std::wstring WithoutEndSeparator(const ShredFileOps& ops, const std::wstring& path) {
+  if (path.size() <= 3 || path.back() != L'\\') return path;
+  const std::wstring entry = path.substr(0, path.size() - 1);
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!ops.get_attributes(entry.c_str(), &data)) return std::wstring();
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? entry : std::wstring();
 }
 
 bool DeleteFolderContents(const ShredFileOps& ops, const std::wstring& folder) {
@@ -253,12 +276,16 @@
 
 std::wstring RenamePasses(const std::wstring& path, int passes) {
   const ShredFileOps& ops = CurrentShredFileOps();
-  const size_t slash = path.find_last_of(L'\\');
-  const std::wstring folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+  // The folder comes from the full path: a bare name lies in the current folder, not in the root
+  // of the drive, and a path may be written with forward slashes.
+  const std::wstring full = FullPath(path);
+  const size_t slash = full.find_last_of(L'\\');
+  if (slash == std::wstring::npos) return passes > 0 ? path : std::wstring();
+  const std::wstring folder = full.substr(0, slash + 1);
   std::wstring current = path;
   wchar_t letter = L'a';
   for (int pass = 0; pass < passes; ++pass) {
-    const std::wstring name = folder + L"\\" + letter;
+    const std::wstring name = folder + letter;
     // MoveFileW never replaces an existing file: a taken name leaves the file where it is.
     if (ops.move(current.c_str(), name.c_str())) current = name;
     letter = letter == L'y' ? L'a' : wchar_t(letter + 1);
@@ -266,9 +293,10 @@
   return passes > 0 ? current : std::wstring();
 }
 
-bool ShredFile(const std::wstring& path, int passes) {
+bool ShredFile(const std::wstring& given, int passes) {
   const ShredFileOps& ops = CurrentShredFileOps();
-  if (!CheckPath(ops, path)) return false;
+  const std::wstring path = CheckedPath(ops, given);
+  if (path.empty()) return false;
   if (passes < 0) {
     ops.report(L"The number of passes cannot be negative (" + std::to_wstring(passes) +
                L"), so nothing was shredded:\n" + path);
@@ -300,10 +328,14 @@
   return true;
 }
 
-bool DeleteFileOrFolder(const std::wstring& path, bool allow_undo) {
+bool DeleteFileOrFolder(const std::wstring& given, bool allow_undo) {
   const ShredFileOps& ops = CurrentShredFileOps();
-  if (!CheckPath(ops, path)) return false;
-  // The recycle bin keeps links inside a folder as links.
+  const std::wstring full = CheckedPath(ops, given);
+  if (full.empty()) return false;
+  const std::wstring path = WithoutEndSeparator(ops, full);
+  if (path.empty()) return false;
+  // The recycle bin keeps links inside a folder as links. The shell needs the full path here: it
+  // ignores the wish for undo on any other and deletes for good.
   if (allow_undo) return ops.shell_delete(path.c_str(), kShellRecycleFlags) == 0;
   WIN32_FILE_ATTRIBUTE_DATA data = {};
   if (!ops.get_attributes(path.c_str(), &data)) return false;
